Saving the profile throws away any member of settings.json that this version does not know. If a newer version writes an extra setting and an older one then changes just the data folder, the extra setting is gone. Saving should keep unknown members of a settings object, at the top level and inside homeLayout as long as a layout is still being saved. Known members must still come from the values being saved, in their present order, with the unknown ones after them. A settings file that is missing, unreadable or refused by the parser should be replaced as it is today.

The loss comes from the way a save is built. save_profile creates the folder, asks profile_text for the text of the Stored it is given, and hands that text to write_atomically. profile_text starts from an empty Json object and assigns dataFolder, appearance, language and homeLayout. The file that is about to be replaced is never consulted, so anything else it holds disappears with the rename.

The loading side cannot make up for this. load_profile returns a Stored, and that struct has fields for exactly those four settings. A member with any other name has nowhere to go once the file becomes a Stored. The comment at the top says that the data folder setters load the whole Stored, change one field and save everything back, but "everything" there means everything Stored can express.

A concrete case is a file with {"dataFolder": "/data", "theme": "blue"}, where theme stands for a setting of some later version. Calling set_data_folder with "/other" writes dataFolder as "/other" and appearance as "system" under the present code, and theme is gone. With the new behaviour the same call writes those two members with the same values and then theme as "blue".

The obvious alternative is to let Stored carry the leftover members. I decide against it because Stored is a public struct with a defaulted operator==, so a new field would change what equality means and would pull the JSON type into the header. It would also help only those callers that load before they save. A caller that builds a Stored from scratch would still wipe the extras.

So I want save_profile to read the present file itself. The command code that loads a profile, changes it and calls save_profile benefits without any change, and so do the two data folder functions. The price is one more read of a small file per save, which is negligible beside the flushing that write_atomically does.

That read should follow the same rules as loading, so I move the first half of load_profile into a helper, read_settings_json, which returns an optional Json. It gives no value when platform::read_file fails or when parse_profile_json refuses the text. load_profile still returns a default Stored in both cases, and its handling of NotAProfile stays where it is.

profile_text has to remain a pure function of Stored, since its signature knows no folder. I therefore split its body in two: stored_json builds the object and dump_settings turns it into text. profile_text becomes the combination of the two and gives the same text for the same Stored. save_profile puts the merge between them, so the conversion of a type_error into invalid_text_error is written once and serves both.

The merge needs to know which names are ours. is_top_member already answers that for the top level, but the names order and hidden are spelled out inside the check for repeated keys. I give them their own predicate, is_layout_member, and use it in both places. If the two lists drifted apart, a name could be tracked as known by the parser and yet be copied as unknown by the save, or the reverse.

Filtering by name matters more than it first seems. It would be simpler to copy whatever the new object lacks, but that would be wrong for language and homeLayout, which are left out when unset. If the old file says "language": "fr" and the caller saves a Stored with no language, the absence is the instruction, and copying the old value back would make the setting impossible to clear. Only names that the predicate does not recognise may be carried over.

The layout gets the same treatment one level down. Take {"dataFolder": null, "homeLayout": {"order": ["glance"], "hidden": [], "columns": 2}}. Loading and saving this today writes homeLayout with order and hidden only, whereas the new code writes columns as 2 after them. If the Stored being saved has no home_layout, homeLayout is not written at all and columns goes with it. That seems right to me, because an extra detail of an arrangement means nothing once the arrangement itself is dropped.

Some old files have nothing to offer. The positional array form has no names, so an element of it cannot be called unknown, and the merge returns at once for anything that is not an object. A file that is missing, unreadable or rejected for a repeated known member gives no value, and the save then writes exactly the text of the Stored, as it does now. I do not turn a failed read into a failed save, because a damaged settings file must stay replaceable.

One case needs a decision: a file that parses as an object but has a known member of the wrong shape, such as {"appearance": "blue", "theme": "x"}. Loading answers the defaults for it, and the next save overwrites appearance. I still keep theme, since the fault lies in a member that is being replaced anyway. Repeated unknown keys are let through by the parser, so the merge copies whichever value the parsed object ends up with, probably the last. The values are written out again by the JSON library, so their white space, and perhaps the spelling of a number, can change.

The order of members is simple: the known ones come first, in the order stored_json assigns them, and the unknown ones follow in the order the old file has them. A second save with the same values therefore finds the same sequence and writes the same text. The guarantee about failures also holds, because reading and building the text both happen before write_atomically is called, so a path that cannot be converted still leaves the old settings in place.

A test should write a file with an unknown top-level member and an unknown member inside homeLayout, call set_data_folder, and compare the complete text, which pins down both the survival and the order. Another should save a Stored without language over a file that has one and check that it is really gone. I would also cover an array file and a malformed file, where the saved text must equal profile_text of the same Stored. Tests that save into an empty folder should be unaffected, since there is no earlier file to take anything from.

@@ -2,8 +2,10 @@
  * Keeps the settings as JSON and the daily code as a separate text file, both in the profile
  * folder. Loading parses the text, refuses repeated known members, then reads an object or a
  * positional array into Stored; a shape error anywhere gives the defaults. The data folder setters
- * load the whole Stored, change one field and save everything back. Both files are written through
- * write_atomically, which replaces the old content by a rename.
+ * load the whole Stored, change one field and save everything back. Saving also reads the present
+ * settings file and keeps the members that this version does not know, so that an older version
+ * does not drop the settings of a newer one. Both files are written through write_atomically,
+ * which replaces the old content by a rename.
  */
 #include "app/profile/profile.h"
 
@@ -110,6 +112,12 @@
   if (value.size() > 2) read_language(value[2], stored);
   if (value.size() > 3) stored.home_layout = read_home_layout(value[3]);
   return stored;
+}
+
+// The two predicates name the members this version knows, inside "homeLayout" and at the top. The
+// parser refuses these when repeated, and a save never carries them over from the old file.
+bool is_layout_member(std::string_view key) {
+  return key == "order" || key == "hidden";
 }
 
 bool is_top_member(std::string_view key) {
@@ -144,7 +152,7 @@
         if (levels.empty()) break;
         const bool known = (levels.size() == 1 && is_top_member(last_key)) ||
                            (levels.size() == 2 && levels.back().key_in_parent == "homeLayout" &&
-                            (last_key == "order" || last_key == "hidden"));
+                            is_layout_member(last_key));
         // The insert fails on the second sighting, so {"language": "en", "language": "fr"} is
         // refused. Repeated unknown keys are let through.
         if (known && !levels.back().keys.insert(last_key).second) repeated = true;
@@ -162,7 +170,60 @@
   return value;
 }
 
+// The settings file as parsed JSON, before any look at its shape. None when the file does not read
+// or parse_profile_json refuses its text.
+std::optional<Json> read_settings_json(const Path& profile_folder) {
+  auto bytes = platform::read_file(profile_folder / kSettingsFile);
+  if (!bytes) return std::nullopt;
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return parse_profile_json(text);
+}
+
+// The folder and appearance are written every time, the folder as null when unset; language and
+// layout are left out when unset. The ordered JSON type keeps the members in the order assigned
+// here.
+Json stored_json(const Stored& stored) {
+  Json out = Json::object();
+  out["dataFolder"] = stored.data_folder ? Json(stored.data_folder->string()) : Json(nullptr);
+  out["appearance"] = std::string(appearance_text(stored.appearance));
+  if (stored.language) out["language"] = *stored.language;
+  if (stored.home_layout) {
+    out["homeLayout"] = Json::object();
+    out["homeLayout"]["order"] = stored.home_layout->order;
+    out["homeLayout"]["hidden"] = stored.home_layout->hidden;
+  }
+  return out;
+}
+
+// Appends the members of one object that `known` does not name to another, in their old order.
+void append_unknown_members(const Json& from, bool (*known)(std::string_view), Json& to) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    if (!known(it.key())) to[it.key()] = it.value();
+  }
+}
+
+// Known members are never copied, even when `out` lacks them: a missing "language" means that it
+// was unset. The array form has no names, so it has nothing to carry. Unknown members of the layout
+// go along only while a layout is written.
+void carry_unknown_members(const Json& previous, Json& out) {
+  if (!previous.is_object()) return;
+  append_unknown_members(previous, is_top_member, out);
+  auto old_layout = previous.find("homeLayout");
+  auto new_layout = out.find("homeLayout");
+  if (old_layout == previous.end() || !old_layout->is_object() || new_layout == out.end()) return;
+  append_unknown_members(*old_layout, is_layout_member, *new_layout);
+}
+
 std::error_code invalid_text_error() { return std::make_error_code(std::errc::illegal_byte_sequence); }
+
+// The library throws for a string that is not valid UTF-8, which here becomes an error value.
+base::Expected<std::string, std::error_code> dump_settings(const Json& settings) {
+  try {
+    return settings.dump(2);
+  } catch (const Json::type_error&) {
+    return base::fail(invalid_text_error());
+  }
+}
 
 }  // namespace
 
@@ -181,10 +242,7 @@
 // A file that is missing, unreadable, malformed or of the wrong shape gives a default Stored, and
 // the caller cannot tell which it was. One bad member therefore discards the good ones too.
 Stored load_profile(const Path& profile_folder) {
-  auto bytes = platform::read_file(profile_folder / kSettingsFile);
-  if (!bytes) return {};
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  std::optional<Json> value = parse_profile_json(text);
+  std::optional<Json> value = read_settings_json(profile_folder);
   if (!value) return {};
   try {
     return read_stored(*value);
@@ -193,31 +251,22 @@
   }
 }
 
-// The folder and appearance are written every time, the folder as null when unset; language and
-// layout are left out when unset. The ordered JSON type keeps the members in the order assigned
-// here.
+// The text of `stored` alone; save_profile adds the unknown members of the file it replaces.
 base::Expected<std::string, std::error_code> profile_text(const Stored& stored) {
-  Json out = Json::object();
-  out["dataFolder"] = stored.data_folder ? Json(stored.data_folder->string()) : Json(nullptr);
-  out["appearance"] = std::string(appearance_text(stored.appearance));
-  if (stored.language) out["language"] = *stored.language;
-  if (stored.home_layout) {
-    out["homeLayout"] = Json::object();
-    out["homeLayout"]["order"] = stored.home_layout->order;
-    out["homeLayout"]["hidden"] = stored.home_layout->hidden;
-  }
-  try {
-    return out.dump(2);
-  } catch (const Json::type_error&) {
-    return base::fail(invalid_text_error());
-  }
+  return dump_settings(stored_json(stored));
 }
 
 IoStatus save_profile(const Path& profile_folder, const Stored& stored) {
   if (auto made = platform::create_private_folders(profile_folder); !made) return made;
-  // The text is built before the file is touched, so a failed conversion leaves the old settings
+  Json settings = stored_json(stored);
+  // An old file that is missing, unreadable or malformed has nothing to keep and does not stop the
+  // save.
+  if (std::optional<Json> previous = read_settings_json(profile_folder)) {
+    carry_unknown_members(*previous, settings);
+  }
+  // The text is built before the file is replaced, so a failed conversion leaves the old settings
   // in place.
-  auto text = profile_text(stored);
+  auto text = dump_settings(settings);
   if (!text) return base::fail(text.error());
   return write_atomically(profile_folder / kSettingsFile, base::as_bytes(*text));
 }
